When the agent's initialization fails, the daemon prints its failure line but still exits with status 0, so whatever supervises the process takes a failed start for a normal stop. It also leaves its lock held and its semaphore in place. A failed start should exit with status 1 and release both, and a SIGTERM arriving during that release, on either way out, should do no harm.

In `serviceMain`, a non-zero result from `serviceInitialization()` leads to `reportFailure(kStepInitialization)` and then `return kExitOk`. That is the same value a daemon returns after a full run ended by SIGTERM. The program's entry point takes the result of `serviceMain` as its status and probably hands it on as the exit code, so a supervisor that watches the child cannot tell the two cases apart. The same early return also bypasses the unlocking and destroying of `mutex` and the `sem_destroy` at the end of the function. The kernel reclaims all of this at exit, so the wrong status is the part that matters in practice.

I want the release of the mutex and the semaphore to stand in one place that both outcomes reach. Copying the three calls into the failure branch would work, but the two copies could drift apart. Instead I move the span from initialization to finalization into a helper, `runService`, which returns the exit status. It keeps the early return on failure, and `serviceMain` releases everything after it, whatever the status is. `raised` goes in as a parameter, because the descriptor warning is still traced only after initialization has succeeded.

For the status I choose `kExitFailure`, which is 1, over `kExitDaemonSetup`, which is 8. The value 8 suits a failure to set up the daemon process itself, whereas here the process is set up and the agent's own start-up has failed. Take `serviceInitialization()` returning `kInitCacheFailed`, which is -1: today the child returns 0, and with the helper it returns 1. With `kInitOk`, which is 0, it waits, finalizes and returns 0, as it does now.

Releasing on the failure path needs some care. `stopHandler` is installed before initialization, and since `waitForStop` sleeps on `stopPosted`, the handler probably posts that semaphore. A SIGTERM arriving after `sem_destroy` would then use a destroyed semaphore, which is undefined behaviour. The normal shutdown already has that window, and the failure path would gain it. I therefore set SIGTERM to `SIG_IGN` before the release. Restoring the default action is the other option, but a second SIGTERM would then kill the process during its last steps and replace its exit status. An ignored signal is inherited across an exec, so it has to be checked that nothing after `serviceMain` starts another program.

I do not call `serviceFinalization()` after a failed initialization, because whether it tolerates a partly started agent still has to be checked. A SIGTERM that arrives while initialization is running and then fails still gives status 1, since the start did fail. A test should make initialization fail and check that the child's status is 1 and that the failure line still appears on stderr. A second test should stop a running daemon with SIGTERM and expect status 0.

@@ -43,6 +43,22 @@
 // already posted the semaphore, so the wait returns at once and no timed wake-up is needed.
 void waitForStop() {
   while (!stop) sem_wait(&stopPosted);
+}
+
+// Runs the agent from initialisation to finalisation and returns the daemon's exit status.
+// `raised` is the result of raiseDescriptorLimit, traced once the trace is running.
+int runService(int raised) {
+  if (serviceInitialization() != 0) {
+    reportFailure(kStepInitialization);
+    return kExitFailure;
+  }
+  if (raised != 0) SLM_TRACE(0, "WARNING - Descriptor limit not raised, error %d", raised);
+
+  waitForStop();
+
+  serviceFinalization();
+  cleanSlmDeviceFileName();
+  return kExitOk;
 }
 
 }  // namespace
@@ -109,20 +125,14 @@
   signal(SIGTERM, stopHandler);
   const int raised = raiseDescriptorLimit();
 
-  if (serviceInitialization() != 0) {
-    reportFailure(kStepInitialization);
-    return kExitOk;
-  }
-  if (raised != 0) SLM_TRACE(0, "WARNING - Descriptor limit not raised, error %d", raised);
+  const int status = runService(raised);
 
-  waitForStop();
-
-  serviceFinalization();
-  cleanSlmDeviceFileName();
+  // The process is on its way out: a further SIGTERM must not post the destroyed semaphore.
+  signal(SIGTERM, SIG_IGN);
   pthread_mutex_unlock(&mutex);
   pthread_mutex_destroy(&mutex);
   sem_destroy(&stopPosted);
-  return kExitOk;
+  return status;
 }
 
 }  // namespace slm
